While a point is dragged in the plan view, the status bar keeps showing the prompt of the editing tool, so the user places the point by eye and learns its coordinates only afterwards. During such a drag the status bar should show the dragged point's x, y and z with two decimals after the tool's prompt, starting with the button press and following each mouse move. When the button is released, or another tool is chosen in the middle of the drag, the plain prompt should come back. Without a drag, the status bar should behave as it does today.

The plan view passes the mouse to the current tool and says nothing about the result. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` convert the position with `DeviceToLogical`, call the tool, and then call the base class. The status bar is filled from `viewportEvent`, and there only on `QEvent::Enter`, with the text from `ToolPrompt()`. During a drag the user therefore sees a fixed prompt, although the coordinates of the point are changing and are the thing being edited.

The first question is where the numbers should come from. The handlers already hold a logical point `p`, and I could subtract the document's plan origin from it. That would report the cursor and not the point, and I would have to repeat the tool's conversion to plan coordinates, including the direction of the y axis. It would also give no z. The document already offers `MovingPoint()`, which is the point that a tool is dragging, or null. Its `CVertex` has `m_X`, `m_Y` and `m_Z`, so reading it shows exactly what is stored.

`m_SelectedPoint` would be the other candidate, but a selection outlives a drag and can also come from picking in another view. With it I would need a separate way to tell whether a drag is open. `MovingPoint()` answers both questions at once, so a small function, `DraggedPoint`, asks for it. That function returns null when the view has no document or no current tool. A second plan view without an editing tool therefore keeps its present text even while the shared document has a moving point.

The text itself belongs in one place, because the press, the move and the pointer entering the plan all need it. `PlanStatus` returns `ToolPrompt()` when nothing is dragged, and otherwise the prompt, a colon and the coordinates. I keep the prompt in front so that the user still sees which tool is active. I do not put the coordinates into `ToolPrompt()` itself: it is a public member, and its callers should go on getting the prompt alone. These helpers can be file-local functions, since `Document()`, `CurrentTool()` and `ToolPrompt()` are all public, so the class declaration stays as it is.

Two decimals are enough to place a point and keep the line short. There is one trap in the formatting: a value such as -0.001 printed directly with two decimals reads "-0.00", which looks wrong when a point is close to an axis. I round the value first and replace a zero result with a plain 0.0, so the text is "0.00". I use `QString::number`, which always writes a decimal point, whatever the user's locale is.

On a press, the tool has to run first, because it is the tool that finds the point and starts the drag. After `OnButtonDown` I check `DraggedPoint`. If it gives a point, the status bar shows the coordinates before the mouse has moved, which also lets the user read a point's position with a simple click. If the tool finds no point, the status bar is left alone.

On a move, the check has to come before the call to `OnMove`. Moves reach the tool whether or not a button is held, and a move without a drag must not write to the status bar, or it would overwrite messages from elsewhere. Remembering the state beforehand also covers a tool that ends its drag inside `OnMove`: `PlanStatus` then finds no moving point and returns the prompt. When the drag goes on, the text is read after the tool has moved the point, so it is never one step behind.

On a release, the same order applies for a different reason. After `OnButtonUp` the drag is over, so asking only then would not tell me whether the coordinates were on display. I remember it first and then restore `ToolPrompt()`. A release without an open drag writes nothing.

`SetTool` is the remaining way out of a drag, since it drops the old tool even while the button is down. Without extra care the last coordinates would stay in the status bar with no drag behind them. I therefore take the state before `Drop()` and show the prompt once the new tool is in place, so the text names the new tool and not the old one. With no tool and no zoom tool the prompt is empty, and that clears the status bar. Outside a drag, `SetTool` still shows no message.

The `Enter` handler needs attention too. If the viewport receives an enter event while the button is held, today's code would replace the coordinates with the plain prompt until the next move. Using `PlanStatus` there keeps the coordinates. When nothing is dragged it returns the same string as before, and the existing check for an empty string still applies.

As an example, take a dragged point that a move leaves at x = 12.5, y = -40 and z = 3.257. Today the status bar still shows only the prompt. With the new code it shows that prompt followed by ": x=12.50 y=-40.00 z=3.26". If the next move puts the point at x = -0.001 with y and z unchanged, the text ends in "x=0.00 y=-40.00 z=3.26". After the release the prompt stands alone again.

A test can use a shell that records `ShowStatus` and a document with one point of the tool's kind. It should check the text after the press, after a move and after the release, and compare the numbers with the point's own members. It should also check that a move without a button records nothing, and that choosing another tool in mid-drag leaves the new tool's prompt. I still have to check that the tool registers its point with the document during the button press; `BeginPointDrag` suggests that it probably does.

@@ -14,6 +14,7 @@
 #include "CToolCursor.h"
 #include "CEditorPrompts.h"
 #include "IPrompts.h"
+#include "CVertex.h"
 #include "CViewPrinting.h"
 #include "CWallLineTool.h"
 #include "CZelkaEditorDoc.h"
@@ -22,6 +23,45 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
+
+#include <cmath>
+
+namespace {
+
+// The point the view's edit tool is dragging; null while no drag is open. A view without an edit
+// tool has none, even when another view of the same document is dragging one.
+const CVertex* DraggedPoint(const CZelkaEditor2DView& view)
+{
+    const CZelkaEditorDoc* document = view.Document();
+    if (!document || !view.CurrentTool())
+        return nullptr;
+    return document->MovingPoint();
+}
+
+// A coordinate with two decimals.
+QString CoordinateText(double value)
+{
+    // Rounded first, so that a tiny negative value reads "0.00" and not "-0.00".
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// What the status bar says for the view now: the prompt of the tool in use, followed during a drag
+// by the coordinates of the dragged point.
+QString PlanStatus(const CZelkaEditor2DView& view)
+{
+    QString text = view.ToolPrompt();
+    const CVertex* point = DraggedPoint(view);
+    if (!point)
+        return text;
+    if (!text.isEmpty())
+        text += ": ";
+    text += QString("x=%1 y=%2 z=%3")
+                .arg(CoordinateText(point->m_X), CoordinateText(point->m_Y), CoordinateText(point->m_Z));
+    return text;
+}
+
+} // namespace
 
 CZelkaEditor2DView::CZelkaEditor2DView(CZelkaEditorDoc* document, QWidget* parent)
     : CZoomView(parent), m_Document(document)
@@ -161,9 +201,10 @@
 
 bool CZelkaEditor2DView::viewportEvent(QEvent* event)
 {
-    // The prompt is refreshed only when the pointer enters, and only when there is one.
+    // The pointer entering brings the prompt back, when there is one; during a drag the dragged
+    // point's coordinates stay with it.
     if (event->type() == QEvent::Enter) {
-        const QString prompt = ToolPrompt();
+        const QString prompt = PlanStatus(*this);
         if (!prompt.isEmpty())
             SetStatusMessage(prompt);
     }
@@ -172,12 +213,17 @@
 
 void CZelkaEditor2DView::SetTool(std::unique_ptr<CTool> tool)
 {
+    // Asked before the drag is closed: afterwards the document has no moving point.
+    const bool dragging = DraggedPoint(*this) != nullptr;
     // The old tool's open drag is closed, with a repaint, before it is destroyed.
     if (m_CurrentTool)
         m_CurrentTool->Drop();
     m_CurrentTool = std::move(tool);
     // The cursor changes at once to the new tool's cursor, or to the arrow when there is no tool.
     RefreshCursor();
+    // The coordinates of a drag cut short do not stay in the status bar.
+    if (dragging)
+        SetStatusMessage(ToolPrompt());
 }
 
 QCursor CZelkaEditor2DView::IdleCursor() const
@@ -288,6 +334,9 @@
     if (event->button() == Qt::LeftButton && m_CurrentTool && m_Document) {
         const QPoint p = DeviceToLogical(event->position().toPoint());
         m_CurrentTool->OnButtonDown(m_Document, KeyFlags(event), p.x(), p.y());
+        // The coordinates show from the press on, before the point has moved.
+        if (DraggedPoint(*this))
+            SetStatusMessage(PlanStatus(*this));
     }
     CZoomView::mousePressEvent(event);
 }
@@ -296,7 +345,11 @@
 {
     if (event->button() == Qt::LeftButton && m_CurrentTool && m_Document) {
         const QPoint p = DeviceToLogical(event->position().toPoint());
+        const bool dragging = DraggedPoint(*this) != nullptr;
         m_CurrentTool->OnButtonUp(m_Document, KeyFlags(event), p.x(), p.y());
+        // The drag is over: the plain prompt comes back.
+        if (dragging)
+            SetStatusMessage(ToolPrompt());
     }
     CZoomView::mouseReleaseEvent(event);
 }
@@ -307,7 +360,12 @@
     // drag.
     if (m_CurrentTool && m_Document) {
         const QPoint p = DeviceToLogical(event->position().toPoint());
+        const bool dragging = DraggedPoint(*this) != nullptr;
         m_CurrentTool->OnMove(m_Document, KeyFlags(event), p.x(), p.y());
+        // Read after the tool has moved the point. A move without a drag leaves the status bar
+        // alone.
+        if (dragging)
+            SetStatusMessage(PlanStatus(*this));
     }
     CZoomView::mouseMoveEvent(event);
 }
